Several tests in the `zep` command-line suite restore a backup and compare the result with the image that was backed up. Each spells out the restore command, output file, exit code check and byte comparison by hand. Most say little when they fail: the command's error output is dropped, and only the chain test confirms which backup was restored. I want these round trips stated once, so that a failure gives the exit code with the command's output, the wrong backup number, or the fact that the bytes differ. No existing check may be lost.

The same round trip is written out in six tests of the `ZepCli` fixture. Each one runs `restore` into a file made with `out_file`, asserts that the exit code is 0, reads the file back and compares it with the expected bytes. The copies differ in small ways that have nothing to do with what each test is about: the name of the output file, whether `--json` is given, and whether the comparison carries a message.

Those small differences matter when something breaks. The loop in the chain test is the careful version. It streams `r.out` when the exit code is wrong, checks `sequence` in the JSON document and says which backup differs. The other five call `zep({...}).rc` directly inside `ASSERT_EQ`, so the `run_result` is gone once the macro has read the code, and whatever the command printed goes with it. None of those five checks that the restored backup is the intended one.

Take the first restore in the compression test and suppose that it exits 4. Today the report shows the expression, a 4 and a 0, and the reader has to run the command again to learn which file was involved. With the shared form, the failure reads "restoring backup 0 exits 4: " followed by the command's standard output and standard error. With `--json` the error should be the document on standard output, so the message is there.

The second restore in that test names no backup, so it should pick the newest, which is backup 1. If it picked backup 0 instead, today's `EXPECT_TRUE(read_file(out_file("r1")) == at1)` would only say that the expression is false. The new check looks at `sequence` before it compares bytes and says "backup 0 restored instead of 1". That points at the choice of backup and not at the decompression of a mixed chain.

I put this in the fixture as a member, `restores`, that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would report the helper's own line, and its fatal failure would only leave the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure carries the test's line and the helper's message. The helper takes the expected sequence number, the expected bytes and, optionally, the text to give to `--backup`.

That last argument is a string on purpose. The chain test passes `0000`, `0001` and so on, while the prune and compression tests pass a plain `1` or `0`. Formatting the number inside the helper would be shorter at the call sites, but it would quietly drop one of the two spellings from these tests. Leaving the argument empty omits `--backup`, which keeps the cases that rely on the newest backup being the default.

The output file is named after the sequence number, `restored0`, `restored1` and so on, as the chain loop already does. `restore` refuses an output file that exists unless it is given `--force`, so a fixed name would fail on the second call within a test. No test here restores the same sequence number twice through the helper, and each test has its own temporary folder, so the names do not collide.

In most places the expected number is plain: the partition test has made a single backup by then, and the full-disk test has just confirmed that `verify` lists only backup 0. In the block device test I take the number from the backup's own JSON document. A refused backup and a locked one come before it there, and how numbers are assigned after those is not that test's subject.

Two things shift slightly. The bare restores in the other five tests now run with `--json`, but their text output was never looked at. The text form is still checked by the `newest` restore right after the chain loop, which I leave alone because it asserts the wording of the summary. Also, a non-zero exit used to stop the test through `ASSERT_EQ`, whereas now it is recorded by `EXPECT_TRUE` and the test goes on. The test fails in both cases, and what follows does not read the restored file, so going on only gives more information.

No separate test is needed for the helper, since these six tests exercise it. What has to hold is that all three conditions remain checked at each place: exit code 0, the right `sequence`, and identical bytes. The chain test keeps all of its checks, and the other five gain the one on the sequence number. That the default choice also reports its number under `sequence` is probably safe to rely on, because the chain test reads that field for restores that name their backup.

@@ -75,6 +75,28 @@
 						 "--tmpdir", (dir_ / "tmp").string(), "--json"};
 		args.insert(args.end(), more.begin(), more.end());
 		return zep(args, std::move(after_boot));
+	}
+
+	// Restores backup `seq`, given as `which` to --backup ("": not given, so the newest), to
+	// a file named after it: whether that exits 0, reports `seq` and leaves `want` there.
+	::testing::AssertionResult restores(unsigned seq, const bytes &want,
+					    const std::string &which = "")
+	{
+		const std::string out = out_file(fmt::format("restored{}", seq));
+		std::vector<std::string> args = {"restore", "--repo", repo_, "--output", out, "--json"};
+		if (!which.empty())
+			args.insert(args.end(), {"--backup", which});
+		auto r = zep(args);
+		if (r.rc != 0)
+			return ::testing::AssertionFailure() << "restoring backup " << seq << " exits "
+							     << r.rc << ": " << r.out << r.err;
+		const json restored = r.doc()["sequence"];
+		if (restored != seq)
+			return ::testing::AssertionFailure()
+			       << "backup " << restored.dump() << " restored instead of " << seq;
+		if (read_file(out) != want)
+			return ::testing::AssertionFailure() << "backup " << seq << " restored differs";
+		return ::testing::AssertionSuccess();
 	}
 
 	void put(bytes &b, uint64_t at, size_t n)
@@ -159,14 +181,8 @@
 	EXPECT_HAS(same.out, "why: change records do not outlive a run of zep");
 	EXPECT_HAS(same.out, "throughput: 4.0 MiB read");
 
-	for (unsigned seq = 0; seq < at.size(); seq++) {
-		std::string out = out_file("restored" + std::to_string(seq));
-		auto r = zep({"restore", "--repo", repo_, "--backup", "000" + std::to_string(seq),
-			      "--output", out, "--json"});
-		ASSERT_EQ(r.rc, 0) << r.out;
-		EXPECT_EQ(r.doc()["sequence"], seq);
-		EXPECT_TRUE(read_file(out) == at[seq]) << "backup " << seq << " restored differs";
-	}
+	for (unsigned seq = 0; seq < at.size(); seq++)
+		EXPECT_TRUE(restores(seq, at[seq], "000" + std::to_string(seq)));
 	auto newest = zep({"restore", "--repo", repo_, "--output", out_file("newest")});
 	ASSERT_EQ(newest.rc, 0) << newest.err;
 	EXPECT_HAS(newest.out, "restored backup 0002 (from 0000, 0001, 0002)");
@@ -245,12 +261,8 @@
 	EXPECT_EQ(l.doc()["backups"][0]["merged"], true);
 	EXPECT_EQ(l.doc()["backups"][1]["parent"], 1);
 	EXPECT_EQ(zep({"verify", "--repo", repo_}).rc, 0);
-	for (unsigned seq : {1u, 2u}) {
-		std::string out = out_file(fmt::format("p{}", seq));
-		ASSERT_EQ(zep({"restore", "--repo", repo_, "--backup", std::to_string(seq), "--output",
-			       out}).rc, 0);
-		EXPECT_TRUE(read_file(out) == at[seq]) << "backup " << seq;
-	}
+	for (unsigned seq : {1u, 2u})
+		EXPECT_TRUE(restores(seq, at[seq], std::to_string(seq)));
 	auto next = backup();
 	ASSERT_EQ(next.rc, 0) << next.out;
 	EXPECT_EQ(next.doc()["parent"], 2);
@@ -279,11 +291,8 @@
 	EXPECT_EQ(inc.doc()["compression"], "zstd:3");
 	EXPECT_EQ(inc.doc()["image_bytes_stored"], IMAGE_BYTES);
 	EXPECT_LT(inc.doc()["data_bytes"], IMAGE_BYTES / 4);
-	ASSERT_EQ(zep({"restore", "--repo", repo_, "--backup", "0", "--output", out_file("r0")}).rc,
-		  0);
-	EXPECT_TRUE(read_file(out_file("r0")) == at0);
-	ASSERT_EQ(zep({"restore", "--repo", repo_, "--output", out_file("r1")}).rc, 0);
-	EXPECT_TRUE(read_file(out_file("r1")) == at1);
+	EXPECT_TRUE(restores(0, at0, "0"));
+	EXPECT_TRUE(restores(1, at1));
 
 	flip(repo_file("0001.delta"), 0);	// the first frame's magic number
 	auto v = zep({"verify", "--repo", repo_});
@@ -324,8 +333,7 @@
 	ASSERT_TRUE(loop->detach().ok());
 	ASSERT_EQ(b.rc, 0) << b.out;
 	EXPECT_EQ(b.doc()["bytes_read"], IMAGE_BYTES);
-	ASSERT_EQ(zep({"restore", "--repo", repo_, "--output", out_file("r")}).rc, 0);
-	EXPECT_TRUE(read_file(out_file("r")) == read_file(image_));
+	EXPECT_TRUE(restores(b.doc()["sequence"].get<unsigned>(), read_file(image_)));
 }
 
 // A repository follows one source: the partition backed up keeps its table's name, and
@@ -343,10 +351,9 @@
 	EXPECT_EQ(r.doc()["device"], "vda2");
 	EXPECT_EQ(r.doc()["size"], sectors * 512);
 	EXPECT_EQ(r.doc()["partition"]["start"], start);
-	ASSERT_EQ(zep({"restore", "--repo", repo_, "--output", out_file("part")}).rc, 0);
 	bytes image = read_file(image_);
-	EXPECT_TRUE(read_file(out_file("part")) ==
-		    bytes(image.begin() + start * 512, image.begin() + (start + sectors) * 512));
+	EXPECT_TRUE(restores(0, bytes(image.begin() + start * 512,
+				      image.begin() + (start + sectors) * 512)));
 
 	const std::string part = fmt::format("{}:{}", start, sectors);
 	EXPECT_EQ(zep({"verify", "--repo", repo_, "--against", image_, "--partition", part}).rc, 0);
@@ -555,8 +562,7 @@
 	auto v = zep({"verify", "--repo", repo_, "--json"});
 	ASSERT_EQ(v.rc, 0) << v.out;
 	EXPECT_EQ(v.doc()["backups"], json::array({0}));
-	ASSERT_EQ(zep({"restore", "--repo", repo_, "--output", out_file("at0")}).rc, 0);
-	EXPECT_TRUE(read_file(out_file("at0")) == at0);
+	EXPECT_TRUE(restores(0, at0));
 
 	// With room again the same backup is made, storing the three changed chunks.
 	r = backup();
